Reading and naming picture statuses probably happens for every stored row, so it should be safe to speed up. The per-status checks cover only exact spellings, and the out-of-range check tries only 42. Pin padded and other-case names for every status, plus the values bordering the valid range.

The table loop passes each row.name to PictureStatusFromName exactly as the table spells it, and PictureStatusName gets a single out-of-range value, 42. Both functions probably run once per invoice or picture row when lists are loaded, so they are natural candidates for a faster lookup by hash, by length or by direct index. Such a rewrite could mishandle the padding or letter case of some names, or be off by one at the end of the range, and these lines would still pass.

I strengthen the checks here and leave the functions alone, because the lookup itself is not in this test file and a timing assertion would be unreliable. The existing loop already visits every status, so it is the cheapest place to try further spellings. The header promises that letter case and surrounding blanks are ignored, and that an out-of-range value gives psUnkown, so the new expectations only restate the declared behaviour.

For psGodkand the loop now checks only the exact name through PictureStatusFromName. With the new lines it also reads PSGODKAND, psgodkand, the name with three trailing blanks, and the upper-case name with blanks on both sides. Each spelling has to give psGodkand from both PictureStatusFromName and TryPictureStatusFromName. The Try variant matters most for psUnkown: a stored psUnkown has to come back as a value, whereas an unreadable name gives none. PictureStatusFromName returns psUnkown in both situations and cannot tell them apart.

For PictureStatusName I keep 42 and add -1 and PictureStatusCount, the values directly before and after the valid range. A bounds check written with <= instead of < accepts PictureStatusCount but still rejects 42, so the present check misses that mistake. A check that forgets negative values is caught by -1. Both loops use SCOPED_TRACE, so a failure names the spelling or the number that caused it. No other file has to change.

@@ -44,6 +44,16 @@
         EXPECT_EQ(PictureStatusName(row.status), QString::fromUtf8(row.name));
         EXPECT_EQ(PictureStatusFromName(QString::fromUtf8(row.name)), row.status);
         EXPECT_EQ(PictureStatusText(row.status), QString::fromUtf8(row.text));
+        // A fast lookup may go by hash or length, so blanks and letter case are tried on every
+        // name. A stored psUnkown must come back as a value here, not as a missing one.
+        const QString name = QString::fromUtf8(row.name);
+        const QString storedForms[] = {name, name.toUpper(), name.toLower(), name + QStringLiteral("   "),
+                                       QStringLiteral("  ") + name.toUpper() + QStringLiteral(" ")};
+        for (const QString& stored : storedForms) {
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(TryPictureStatusFromName(stored), row.status);
+            EXPECT_EQ(PictureStatusFromName(stored), row.status);
+        }
     }
 }
 
@@ -59,7 +69,11 @@
         EXPECT_FALSE(TryPictureStatusFromName(unknown).has_value());
         EXPECT_EQ(PictureStatusFromName(unknown), psUnkown);
     }
-    EXPECT_EQ(PictureStatusName(static_cast<TPictureStatus>(42)), QStringLiteral("psUnkown"));
+    // The values directly before and after the valid range, and one far outside it.
+    for (int outside : {-1, PictureStatusCount, 42}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(PictureStatusName(static_cast<TPictureStatus>(outside)), QStringLiteral("psUnkown"));
+    }
 }
 
 TEST(PictureStatus, PartlyApprovedTexts)
